Request bodies are still produced by the JSON library's serializer and then copied byte by byte to escape '<', '>' and '&', although this code has its own writer because that serializer is several times slower on large documents. A single binary value also makes `SafeDump` and `AppendJsonText` throw away everything written so far and start over with the library. Have `EncodeBody` go through the same writer, and let a binary value cost no more than its own text. Every text must stay byte for byte what it is today, compact or indented.

There are two ways from a JSON value to text here, and they do not share work. `SafeDump` and `AppendJsonText` go through `AppendJson`, whose comment says that it exists because the library's serializer costs several times as much on large documents. `EncodeBody` ignores it: both overloads call `value.dump(-1, ' ', false, ...)` and hand the result to `EscapeHtmlChars`.

`EscapeHtmlChars` then builds a second string of the whole body, one character at a time through a switch, whether or not the body holds any '<', '>' or '&'. A large body therefore pays for the slow serializer and for a full copy on top. The request builder assigns its `Body` from `EncodeBody`, so this is the ordinary path for outgoing JSON, not a corner of the program.

The second weakness is the `bool` that `AppendJson` returns. It is false for a kind left to the library, which the comment gives as binary values, and each level of the recursion passes that false upwards. `Dump` then forgets its partly filled `out` and dumps the complete document with the library. `AppendJsonText` does much the same: it resizes `out` back to `start`, dumps the value again and re-indents the text after each line break. One small binary value at the end of a long array thus wastes all the work on the elements before it.

Both problems have one remedy: `AppendJson` should be able to finish any value it is given. Once it can, the `bool` has no purpose, neither caller needs a fallback, and `EncodeBody` can use the writer without a third copy of that fallback.

For binary values I consider writing the library's form by hand, but that would repeat a format that the library owns, with its own spacing rules in pretty output. The loop in `AppendJsonText` already shows a better way: take the library's text and add `current` spaces after every line break. Today it is applied to the whole value passed in. I want it applied to just the value that `AppendJson` does not write itself, at the indentation where that value stands. The loop moves into a small template, `AppendLibraryText`, which the default case of the switch calls.

As an example, take an object with a long list under "a" and a binary value of the bytes 1 and 2, without a subtype, under "b", given to `SafeDump` with an indent of 4. At present the list is written, the binary value returns false, and the library writes the list again. With the new lines the list is written once. When "b" is reached, the library dumps the binary value alone, as an object that spans four lines, and each of its three line breaks is followed by 4 extra spaces. Its members then stand at 8 spaces and its closing brace at 4, which is where a dump of the whole document puts them.

Compact output needs a closer look, because `inner` is `current + indent` and so goes negative when `indent` is -1. That is harmless: the `current` given to `AppendLibraryText` is converted to a size only after a line break, and the library's compact text has none, since line breaks inside strings are escaped.

For the HTML escaping, the smallest step would be to keep `EscapeHtmlChars` and feed it from `Dump`. That removes the slow serializer but keeps the full second copy. Outside a discarded value, the three bytes can only come from strings, as the present comment says, so the better place to look for them is right after a string or a key has been appended. I therefore turn the function into `EscapeHtmlFrom`, which searches `out` from a start position, returns at once when it finds none of the three, and otherwise rewrites only the tail from the first one found.

Consider an object whose single member "a" is the string x<y. Today the library produces the whole text, `EscapeHtmlChars` copies it into another string, and a line feed is added. With the new lines the value's string literal starts at offset 5 of `out`, the search finds '<' at offset 7, and only the last three characters, from '<' to the closing quote, are taken off and put back with '<' written as \u003c. The result is {"a":"x\u003cy"} and a line feed in both cases. If the string were xy, nothing would be copied a second time.

The writer has to know whether to escape, because `SafeDump` and `AppendJsonText` must keep these characters as they are. I pass that through the recursion as a two-valued enum, `HtmlChars`, rather than as a bare `bool`, since a call ending in `true` after two integers says little to its reader. Turning the writer into a class that holds the settings would also work, but it would reshape every line of the function for the sake of one extra argument.

There is one case where the three bytes lie outside a string. The library writes a discarded value as the word discarded between angle brackets, and `EscapeHtmlChars` escapes those brackets today because it sees the whole text. Such a value hardly belongs in a request body, but the result should not change, so `AppendLibraryText` takes the same enum and escapes what it appended when asked to.

Ill-formed UTF-8 is the other point where `EncodeBody` could drift, because it currently relies on the library's `replace` handler. The writer puts strings out through `common::AppendJsonString`, which is documented to match the library byte for byte, with U+FFFD for ill-formed sequences. `SafeDump` already depends on that promise. Floating-point numbers still take their text from `value.dump()`, so their form does not move either.

`EncodeBody` has to be defined after the `AppendJson` template that it now uses, so its two overloads move down next to `AppendJsonText`. Their signatures stay, as do the -1 indent and the final line feed. The comment on `AppendJson` must change as well: it promises a false result that no longer exists, and it should instead say that a binary value is handed to the library where it stands.

A test should compare `EncodeBody` with the library's own dump after escaping, for both value types, with the three characters in keys as well as in strings, several of them in one string, and a string that contains none. It should also compare `SafeDump` with the library's dump for a binary value nested in an object and in an array, compact and with an indent of 4, and with further members after it. That last condition matters, because the writer now carries on past a binary value, where today it gives up. A case for `AppendJsonText` at a `current` above 0, appending to text that is already there, would cover the remaining entry point.

@@ -10,12 +10,15 @@
 namespace core {
 namespace {
 
-std::string EscapeHtmlChars(const std::string& text) {
-    // These bytes occur only inside JSON strings, so a plain replacement is
-    // exact; the escaped form keeps a body safe to embed in HTML.
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
+// Escapes '<', '>' and '&' in `out` from position `start` on, which keeps a
+// body safe to embed in HTML. Most strings hold none of them and are left
+// as they stand; otherwise only the tail from the first one is rewritten.
+void EscapeHtmlFrom(std::string& out, size_t start) {
+    const size_t at = out.find_first_of("<>&", start);
+    if (at == std::string::npos) return;
+    const std::string tail = out.substr(at);
+    out.resize(at);
+    for (char c : tail) {
         switch (c) {
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
@@ -23,18 +26,9 @@
             default: out += c;
         }
     }
-    return out;
-}
-
-}  // namespace
-
-std::string EncodeBody(const nlohmann::json& value) {
-    return EscapeHtmlChars(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
-}
-
-std::string EncodeBody(const nlohmann::ordered_json& value) {
-    return EscapeHtmlChars(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) + "\n";
-}
+}
+
+}  // namespace
 
 nlohmann::ordered_json SortTopLevelKeys(const nlohmann::ordered_json& object) {
     if (!object.is_object()) return object;
@@ -75,17 +69,42 @@
 
 namespace {
 
+// What becomes of '<', '>' and '&': kept in texts for people and files,
+// escaped in request bodies.
+enum class HtmlChars { kKeep, kEscape };
+
+// Appends a key or a string value, in quotes.
+void AppendString(std::string& out, std::string_view text, HtmlChars html) {
+    const size_t start = out.size();
+    common::AppendJsonString(out, text);
+    if (html == HtmlChars::kEscape) EscapeHtmlFrom(out, start);
+}
+
+// Appends the library's own text of `value`, indented to where it stands:
+// its line breaks all lie outside strings, which it escapes.
+template <class J>
+void AppendLibraryText(std::string& out, const J& value, int indent, int current, HtmlChars html) {
+    const size_t start = out.size();
+    const std::string text = value.dump(indent, ' ', false, J::error_handler_t::replace);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<size_t>(current), ' ');
+    }
+    if (html == HtmlChars::kEscape) EscapeHtmlFrom(out, start);
+}
+
 // Writes `value` as the library's dump(indent, ' ', false, replace) does,
 // without its serializer (which costs several times as much on large
-// documents). False for a kind it leaves to the library (binary values).
-template <class J>
-bool AppendJson(std::string& out, const J& value, int indent, int current) {
+// documents). Only a kind it does not know (binary values) is handed to the
+// library, by itself, at the place where it stands.
+template <class J>
+void AppendJson(std::string& out, const J& value, int indent, int current, HtmlChars html) {
     const bool pretty = indent >= 0;
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             if (value.empty()) {
                 out += "{}";
-                return true;
+                return;
             }
             out += '{';
             const int inner = current + indent;
@@ -93,22 +112,22 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 AppendSeparator(out, first, indent, inner);
                 first = false;
-                common::AppendJsonString(out, it.key());
+                AppendString(out, it.key(), html);
                 if (pretty) {
                     out.append(": ", 2);
                 } else {
                     out += ':';
                 }
-                if (!AppendJson(out, it.value(), indent, inner)) return false;
+                AppendJson(out, it.value(), indent, inner, html);
             }
             AppendSeparator(out, true, indent, current);
             out += '}';
-            return true;
+            return;
         }
         case nlohmann::json::value_t::array: {
             if (value.empty()) {
                 out += "[]";
-                return true;
+                return;
             }
             out += '[';
             const int inner = current + indent;
@@ -116,47 +135,51 @@
             for (const auto& element : value) {
                 AppendSeparator(out, first, indent, inner);
                 first = false;
-                if (!AppendJson(out, element, indent, inner)) return false;
+                AppendJson(out, element, indent, inner, html);
             }
             AppendSeparator(out, true, indent, current);
             out += ']';
-            return true;
+            return;
         }
         case nlohmann::json::value_t::string:
-            common::AppendJsonString(out, value.template get_ref<const std::string&>());
-            return true;
-        case nlohmann::json::value_t::null: out += "null"; return true;
-        case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
-        case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<int64_t>()); return true;
-        case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<uint64_t>()); return true;
+            AppendString(out, value.template get_ref<const std::string&>(), html);
+            return;
+        case nlohmann::json::value_t::null: out += "null"; return;
+        case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
+        case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<int64_t>()); return;
+        case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<uint64_t>()); return;
         case nlohmann::json::value_t::number_float:
             // The library's shortest round-trip form.
             out += value.dump();
-            return true;
-        default: return false;
+            return;
+        default: AppendLibraryText(out, value, indent, current, html);
     }
 }
 
 template <class J>
 std::string Dump(const J& value, int indent) {
     std::string out;
-    if (AppendJson(out, value, indent, 0)) return out;
-    return value.dump(indent, ' ', false, J::error_handler_t::replace);
-}
-
-}  // namespace
+    AppendJson(out, value, indent, 0, HtmlChars::kKeep);
+    return out;
+}
+
+// A request body: compact, escaped for HTML, with a final line feed.
+template <class J>
+std::string DumpBody(const J& value) {
+    std::string out;
+    AppendJson(out, value, -1, 0, HtmlChars::kEscape);
+    out += '\n';
+    return out;
+}
+
+}  // namespace
+
+std::string EncodeBody(const nlohmann::json& value) { return DumpBody(value); }
+
+std::string EncodeBody(const nlohmann::ordered_json& value) { return DumpBody(value); }
 
 void AppendJsonText(std::string& out, const nlohmann::json& value, int indent, int current) {
-    const size_t start = out.size();
-    if (AppendJson(out, value, indent, current)) return;
-    // The library's text, indented to where it stands: its line breaks all
-    // lie outside strings, which it escapes.
-    out.resize(start);
-    const std::string text = value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    for (char c : text) {
-        out += c;
-        if (c == '\n') out.append(static_cast<size_t>(current), ' ');
-    }
+    AppendJson(out, value, indent, current, HtmlChars::kKeep);
 }
 
 std::string SafeDump(const nlohmann::json& value, int indent) { return Dump(value, indent); }
